The Qerrs check does not hold the built-in name table to one "name alias" pair per line. If an entry lacks its second word, the next line's name is taken instead, and the error blames a later word or only the entry count. Pairs split across lines or sharing a line pass. A table line with one word or more than two should be rejected, naming the line number and the entry; blank lines stay allowed.

The table loop in `check_qerrs` reads with `in >> name` and then `in >> alias`, and `operator>>` treats a newline like any other white space. The line structure is therefore lost before anything looks at it. The file is hand-written, and the most likely slip is a forgotten or surplus word on one line. That slip shifts every later pair, so names become aliases and aliases become names from there on.

Take the three table lines "Array arr", "Chpoly" and "Det det". The present loop forms the pairs (Array, arr) and (Chpoly, Det), then reads "det" and finds no word after it. The message is "Qerrs: built-in det has no second word", although the faulty entry is Chpoly. With two such omissions the word count is even again, so the loop ends quietly and only the comparison of `names.size()` with `numbuiltins + 1` fails, which points to no entry at all. A pair broken over two lines, or two pairs on one line, gives the loop nothing to object to.

I will read the table with `std::getline` and split each line into words. On the same example, the second line yields the single word "Chpoly", and the check stops there, naming that line and that entry. A line such as "Chpoly chpoly extra" stops with a message about more than two words, where today "extra" would become the next name. Another way is to keep the word-wise loop and improve the later messages, but by then the information about which words shared a line is gone. The splitting goes into a small helper, `split_words`, which keeps the loop short, and the messages use the existing `where` so that they have the "Qerrs line N: " form.

Some details need care. `require` takes its message as a `std::string`, so the message is built even when the check passes; the text must therefore not index a third word that normally does not exist, and I use only `words[0]`, which is safe once empty lines are skipped. Blank lines are harmless to the present loop, so they stay accepted, but they still advance the line counter so that reported numbers match an editor. A carriage return at the end of a table line is white space to `operator>>` in the helper too, so it does not become part of an alias. The counter starts at `kErrorLines + 2`, because the error texts and the line with `numbuiltins` come first.

`mkdata.cpp` passes the whole text of Qerrs to `check_qerrs`, so a table with one pair per line gives the same `names` and `aliases` as before. A test should take a valid text, drop the alias from an entry in the middle, and expect an exception with that entry's line number. It should also cover an extra word, a pair split over two lines, two pairs on one line, and a trailing blank line that still passes.

@@ -61,6 +61,15 @@
     });
 }
 
+// The words of one line, split at white space; a '\r' at the end counts as white space.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 std::string where(int line) {
     return "Qerrs line " + std::to_string(line) + ": ";
 }
@@ -98,13 +107,17 @@
             "Qerrs: the built-in table must have 110 entries (numbuiltins 109)");
 
     std::vector<std::string> names, aliases;
-    std::string name, alias;
-    // The rest is read as whitespace-separated words taken in pairs; an odd word count fails at
-    // the pair lacking its second word.
-    while (in >> name) {
-        require(static_cast<bool>(in >> alias), "Qerrs: built-in " + name + " has no second word");
-        names.push_back(name);
-        aliases.push_back(alias);
+    // The rest is read line by line, one pair to a line, so a missing or surplus word fails at
+    // its own line instead of shifting the pairs after it. Blank lines are skipped but counted.
+    // numbuiltins stands on line kErrorLines + 1, so the table starts on the line after it.
+    for (int k = kErrorLines + 2; std::getline(in, line); ++k) {
+        const std::vector<std::string> words = split_words(line);
+        if (words.empty()) continue;
+        require(words.size() >= 2, where(k) + "built-in " + words[0] + " has no second word");
+        require(words.size() == 2,
+                where(k) + "more than two words in the entry of built-in " + words[0]);
+        names.push_back(words[0]);
+        aliases.push_back(words[1]);
     }
     require(static_cast<int>(names.size()) == numbuiltins + 1,
             "Qerrs: expected " + std::to_string(numbuiltins + 1) + " built-in entries, found " +
